Two document tests each work out for themselves where the plug-in selection count sits in a stored sample item, using the same long byte sum, and only one of them confirms that it found the count. The bytes of an unticked, newly added plug-in are also spelled out twice. State each of these layouts once, with the position confirmed in both tests, so that a change to the sample item cannot silently mislead one of them.

Two tests take the stored sample item, raise its selection count from one to two and add a second selection. Both find the count by subtracting 2 + 4 + 8 + 4 + 28 * 3 + 3 from the item's size. That sum describes the tail which AppendSampleItem writes: the 2-byte count, the position, the counted name "tolvane", the enabled flag, three 28-byte records and the payload "abc". The first test asserts that the two bytes there are 01 00 before it overwrites one of them. The test with the removed plug-in overwrites the byte unchecked, so if the sample item's tail changed, it would corrupt some other field and fail later with a confusing message.

The second repetition is the selection that reconciling adds: position 0, the name, not enabled, and 28 zero bytes. AppendDefaultItemWithPlugin spells it out after its count, and the older-versions test spells it out again for "Alpha". I give this its own small function, AppendAddedSelection, and both places call it. It leaves the count to the caller, because the default item writes a count of one, while the sample item already has a count that must be raised.

For the sample item I add RaiseSampleSelectionCount, which checks the count, sets it to two and returns the offset of the selection that follows. Returning that offset serves both tests: one inserts the removed plug-in's bytes there, and the other ignores it because Alpha goes at the end. I considered sharing only the byte sum as a constant, but then the check and the overwrite would still be repeated, and the check is exactly the step that one test lacks. A function that also placed the new selection would need a before-or-after switch, which reads worse than the two direct calls.

The arithmetic stays equivalent. The full sum is 105, so for an item of 500 bytes the present lines put the count at 395 and insert the removed plug-in at countAt + 2, which is 397. The new function subtracts 103, gets 397 directly, checks and changes the byte at 395, and returns 397. For "Alpha", the appended bytes are four zero bytes, the length 5, the five letters, four zero bytes and 28 zero bytes, the same as now. Both expected documents therefore keep their bytes.

One detail changes: the check becomes an EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. A wrong position still fails the test, but the test runs on to its later comparisons. The older-versions loop keeps its version trace, so such a failure still names the version. No new test is needed, since the existing comparisons of whole documents cover both functions, and the removed-plug-in test gains the position check. The sample item stores its count as one, so that check holds with the program as it stands.

@@ -31,13 +31,31 @@
 // item count of a version 9 document starts.
 constexpr size_t kDefaultHeadBytes = 27 + 4 + 12 + 4 + 4 + 1 + 4 + 25 + 32;
 
+// The selection that reconciling adds for the plug-in at position 0: unticked, with an
+// empty block.
+void AppendAddedSelection(CRefBytes& b, const char* name) {
+  b.Int(0).Str(name).Int(0).Raw(std::string(28, '\0'));
+}
+
+// Makes the selection count of a stored sample item two instead of one; the caller adds
+// the second selection. Returns the offset of the sample's own selection, which ends the
+// item: position, name, enabled, the block's header and two elements, the payload "abc".
+size_t RaiseSampleSelectionCount(std::string& item) {
+  const size_t selectionAt = item.size() - (4 + 8 + 4 + 28 * 3 + 3);
+  const size_t countAt = selectionAt - 2;
+  EXPECT_EQ(item.substr(countAt, 2), std::string("\x01\x00", 2));
+  item[countAt] = 2;
+  return selectionAt;
+}
+
 // A default item whose plug-in list was reconciled with a table holding only name: the
 // plug-in added unticked with an empty block.
 void AppendDefaultItemWithPlugin(CRefBytes& b, const char* name) {
   CRefBytes item;
   AppendDefaultItem(item);
   b.Raw(item.Bytes().substr(0, item.Bytes().size() - 2));
-  b.Count(1).Int(0).Str(name).Int(0).Raw(std::string(28, '\0'));
+  b.Count(1);
+  AppendAddedSelection(b, name);
 }
 
 void FillSampleCompletion(CCopyDirList& list) {
@@ -142,12 +160,10 @@
     CRefBytes item;
     AppendSampleItem(item, 9, version >= 9 ? 0 : 1, version >= 8 ? 1 : 0, 1);
     std::string itemBytes = item.Bytes();
-    // The sample's one selection count becomes two, Alpha (position 0) following.
-    const size_t countAt = itemBytes.size() - (2 + 4 + 8 + 4 + 28 * 3 + 3);
-    ASSERT_EQ(itemBytes.substr(countAt, 2), std::string("\x01\x00", 2));
-    itemBytes[countAt] = 2;
+    // Alpha (position 0) follows the sample's own selection.
+    RaiseSampleSelectionCount(itemBytes);
     expected.Raw(itemBytes);
-    expected.Int(0).Str("Alpha").Int(0).Raw(std::string(28, '\0'));
+    AppendAddedSelection(expected, "Alpha");
     EXPECT_EQ(doc.Serialize(), expected.Bytes());
   }
 }
@@ -322,14 +338,13 @@
   CRefBytes first;
   AppendSampleItem(first, 9);
   std::string firstBytes = first.Bytes();
-  const size_t countAt = firstBytes.size() - (2 + 4 + 8 + 4 + 28 * 3 + 3);
-  firstBytes[countAt] = 2;
+  const size_t selectionAt = RaiseSampleSelectionCount(firstBytes);
   CRefBytes gone;
   gone.Int(3).Str("gone").Int(1);
   gone.Int(2).Int(0).Int(1).Int(2).Int(3).Int(4).Int(5);
   gone.Int(4).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Raw("wxyz");
   gone.Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0);
-  firstBytes.insert(countAt + 2, gone.Bytes());
+  firstBytes.insert(selectionAt, gone.Bytes());
   file.Raw(firstBytes);
   AppendDefaultItem(file);
   AppendSampleItem(file, 9);
